When write() changes an MCU, the MCU that follows it often starts from different DC predictions. Today that following MCU is then decoded and coded again in full, even though only blocks whose own prediction changed need different bits. The class promises to copy the entropy-coded bits of MCUs that were not chosen, and scattered small changes make this case common. In such an MCU, please keep the file's bits for every block whose DC prediction is still the file's, and code only the others anew. The bytes written must stay exactly the same.

The work starts in writeDecodedMcu(). It handles an MCU that was not chosen, but whose DC predictions no longer match those in the file because the MCU before it changed. At present it reads all blocks of that MCU through decodeBlock() into an array sized for MaxBlocksInMcu blocks, then passes the whole array to codeMcu(). Nothing in that path asks whether a given block is affected at all.

Most blocks usually are not. A block's DC is stored as a difference from the previous block of the same component, so a changed prediction alters only the first block of that component in the MCU. Once that block is coded, the running prediction is the block's own DC, which is the same value in the old and the new file. Each later block of the component therefore has the same difference as before, and its bits are already right.

Take a 4:2:0 MCU with four luma blocks and one block for each chroma component. Suppose the file's predictions at its start are 10, 3 and -2, the running ones in dc are 14, 3 and -2, and the first luma block has a DC of 12. Its difference in the file is 2 and must become -2, because 12 minus 14 is -2. Afterwards both luma predictions are 12, and the chroma predictions were equal from the start. Only one block needs new bits, but the present loop decodes and codes all six.

With the change, the loop compares the file's prediction with the new one for each block. If they are equal, the block is only skipped over with skipBlock(), and its bits stay queued for copying. If they differ, the queued bits are written, and that single block goes through decodeBlock() and codeBlock(). In the example, the first luma block is coded anew and the other five go out in one copy. If all three predictions had changed, the first luma block and both chroma blocks would be coded anew, and the three luma blocks between them would be copied.

The equality test needs no separate notion of a component's first block. After a recoded block, decodeBlock() leaves the file's DC in the file-side prediction, and codeBlock() should leave the same value in dc, so the two meet by themselves. After a skipped block, I have to set dc to the value skipBlock() read, otherwise the next block of that component would look changed. Comparing values also covers a component whose prediction happens to be unchanged although the MCU before it was replaced.

I considered going further and replacing only the DC code of an affected block while copying its AC bits. That saves a little more, but it needs a way to code a DC value alone, and the end of the AC codes must be found anyway. It would also leave decodeBlock(), which the class header declares, probably without a user. Working on whole blocks reuses the existing static functions with their present signatures, so the class declaration stays as it is.

The bytes must not change, and this rests on what parse() promises: it fails on any code or value libjpeg would not write and on padding blocks not made libjpeg's way. For data that passed, coding a block again with an unchanged prediction gives back the bits it had, so copying them is equivalent. Padding blocks fit the same rule. They repeat the DC of the block before, and the padding flag still goes to both skipBlock() and decodeBlock().

Writer::copy() now receives short spans: sometimes only a few bits, and sometimes none, when two recoded blocks are adjacent or the last block is recoded. Its head length is the minimum of bits and the distance to the next output byte, so a span of zero bits gives a head of 0. The later steps work on what remains of bits, so I expect them to do nothing there too. I want the comment on copy() to say that such spans are allowed, since the new loop depends on it.

The output buffer does not need to grow. The size in coded already reserves MaxBlockBytes for every block of two MCUs per chosen MCU, and the blocks now copied are part of dataBytes as well. I leave the formula alone, since a tighter one would risk an overrun for little benefit. Only its comment, and the one in the loop of write(), need to say that just some blocks of the following MCU are coded anew.

The gain depends on the sampling. With one block per component and every prediction changed, each block is still recoded, so nothing is saved. A test should compare write() byte for byte with JpegCoefficients::write() for a 4:2:0 file, with scattered chosen MCUs, some next to the right edge so that the following MCU starts a row. It should also cover a replacement that changes only luma, one that changes all components, and a file with restart intervals.

@@ -273,7 +273,8 @@
         }
     }
 
-    // bits bits of data from bit from on.
+    // bits bits of data from bit from on: any number of them, so also the few
+    // of a single block, or none.
     void copy(const uint8_t* data, uint64_t from, uint64_t bits)
     {
         const int head = int(std::min<uint64_t>(bits, uint64_t((8 - count) % 8)));
@@ -673,9 +674,9 @@
             return false;
         const size_t intervals = intervalEnds.size();
         // Room for the image data copied and for two MCUs coded anew per
-        // chosen MCU (one after each run of them, its DC differences
-        // changed), each byte stuffed, and a padding byte and a marker per
-        // interval.
+        // chosen MCU (the second for the one after each run of them, of which
+        // at most the blocks with changed DC differences are coded anew), each
+        // byte stuffed, and a padding byte and a marker per interval.
         const size_t coded = 2 * mcus.size() * places.size() * MaxBlockBytes;
         const size_t room = size_t(header.size()) + 2 * (dataBytes + coded) + 4 * intervals + 16;
         if (room > size_t(INT_MAX))
@@ -710,7 +711,8 @@
                     mcu = runEnd;
                 } else {
                     // The DC differences of its first blocks changed with the
-                    // MCU before.
+                    // MCU before: those blocks are coded anew, the others
+                    // copied.
                     if (!writeDecodedMcu(&writer, mcu, dc))
                         return false;
                     ++mcu;
@@ -749,22 +751,41 @@
     return codeMcu(writer, blocks.data(), dc);
 }
 
+// An MCU of the file after one that changed, dc being the DC predictions in
+// the new file. Only a block whose prediction is not the file's is decoded and
+// coded anew: at most the first of each component, as both predictions are
+// that block's DC from there on. The bits of the others are copied, which
+// gives what coding them would, as parse() checked.
 bool JpegSplicedScan::writeDecodedMcu(Writer* writer, int mcu, int* dc) const
 {
-    std::array<JCOEF, MaxBlocksInMcu * DCTSIZE2> blocks {};
     int read[MAX_COMPS_IN_SCAN] = {};
     for (size_t c = 0; c < components.size(); ++c)
         read[c] = predictionAt(mcu, int(c));
     Reader reader(data, mcuStarts[mcu]);
-    for (size_t p = 0; p < places.size(); ++p) {
-        const BlockPlace& place = places[p];
+    // Where the blocks passed but not yet copied start.
+    uint64_t copyFrom = reader.position();
+    for (const BlockPlace& place : places) {
         const Component& component = components[size_t(place.component)];
+        const Table& dcTable = tables[size_t(component.dcTable)];
+        const Table& acTable = tables[size_t(component.acTable)];
         const bool padding = isPadding(mcu % mcuColumns, mcu / mcuColumns, place);
-        if (!decodeBlock(&reader, tables[size_t(component.dcTable)], tables[size_t(component.acTable)],
-                &read[place.component], padding, blocks.data() + p * DCTSIZE2))
-            return false;
-    }
-    return codeMcu(writer, blocks.data(), dc);
+        int& fileDc = read[place.component];
+        int& newDc = dc[place.component];
+        if (fileDc == newDc) {
+            if (!skipBlock(&reader, dcTable, acTable, &fileDc, padding))
+                return false;
+            newDc = fileDc;
+            continue;
+        }
+        writer->copy(data, copyFrom, reader.position() - copyFrom);
+        std::array<JCOEF, DCTSIZE2> block {};
+        if (!decodeBlock(&reader, dcTable, acTable, &fileDc, padding, block.data())
+            || !codeBlock(writer, block.data(), &newDc, dcTable, acTable))
+            return false;
+        copyFrom = reader.position();
+    }
+    writer->copy(data, copyFrom, reader.position() - copyFrom);
+    return true;
 }
 
 bool JpegSplicedScan::codeMcu(Writer* writer, const JCOEF* blocks, int* dc) const
